The two-writer test reads the settings file over and over while both copies save, but each version it reads is only compared with the text that was there before either copy ran. A version in which one copy's sections are cut short or missing passes, although the test claims that every version seen is whole. The versions seen during a round should also be checked for both copies' sections: each key holds what this round or the round before saved, or may still be absent in the first round. The check at the end of a round stays as strict as it is.

While the two writer processes run, the loop reads the file into `now` and asserts `now.startsWith(whole)`. `whole` is the text the file starts out with, so this proves that the original part survives. It says nothing about the bytes after that part, which is where the sections of "first" and "second" live. Those are compared key by key only after both processes have ended.

That leaves the header comment claiming more than the loop checks. Suppose that in round 3 a version is read whose last line is `key12=3-1`, because the file was cut there. It still starts with `whole`, so the present assertion passes, and if a later replacement completes the file, the final check passes as well. The same holds for a version in round 4 that consists of exactly `whole` with both copies' sections gone. A reader opening the file at that moment would get wrong settings, and the test would stay green.

What a correct version may contain follows from the rounds. Before round 3 starts, the final check of round 2 has established that key 12 of each section is `2-12`. During round 3 it is therefore either `2-12` or `3-12`. Under the new check the truncated `3-1` matches neither and fails, and in the round 4 example key 0 of `first.main` reads as empty, which is neither `3-0` nor `4-0`. In round 0 there is no earlier value, so an empty result has to be accepted while saving goes on. The first round is thus weaker about missing keys, but a wrong non-empty value still fails there.

I judge each key on its own rather than demanding that all of one copy's keys change together. A batch `ProfileFile` does commit its held changes in one replacement, but whether the writer program puts its three sections into a single commit still has to be checked, and this test should not depend on it. Comparing file sizes would be shorter, but it would not tell which key is wrong, and it would break as soon as a round number had two digits.

The final check walks the same names, windows and twenty keys that the new one needs. Instead of a second copy of those nested loops, I move them into a template, `holdsSections`, which takes anything with the `readString` signature that `ProfileFile` and `ProfileDocument` share. Its `saving` argument decides whether the value of the round before is acceptable too. With `false` the comparison is the equality that the final loop makes today, so nothing is loosened there, and the final read still goes through a batch `ProfileFile` on the real path.

For the versions seen midway I build a `ProfileDocument` from the bytes already in `now`. Opening a `ProfileFile` would load the file again and might judge a different version from the one that `startsWith` has just accepted. Only the part behind `whole` is parsed. `whole` ends with a line end, so that part begins on a fresh line, and because the large section is left out, the 120 lookups scan few lines. This matters because a slow check would make the loop see fewer versions. The `startsWith` assertion stays in front, so `mid(whole.size())` is only reached when the prefix is intact.

The helper returns a `::testing::AssertionResult`, so one `ASSERT_TRUE` at each call site stops the test at the first bad key. The failure text names the section, the key, the value found and the round, which covers what the present message in the final loop reports. `ProfileDocument` is now used by name, so I include its header directly, and the opening comment has to say what the versions are checked for.

The test pins down that a save in progress never exposes a damaged or reverted section of either copy in the versions the loop reads. It remains a sampling test: a bad version that exists only between two reads can still slip by. `ProfileStore` replaces the file whole by a rename under a lock, so every version read should satisfy the new condition with the program as it stands.

@@ -1,8 +1,10 @@
 // Two copies of the program closing at the same moment, each saving sections
 // of its own, over a settings file that also holds a large section neither
-// of them knows. Every version of the file seen meanwhile is whole, and in
-// the end both copies' sections are there.
+// of them knows. Every version of the file seen meanwhile is whole, with each
+// key of both copies as this round or the one before left it, and in the end
+// both copies' sections are there.
 #include "platform/profile.h"
+#include "platform/profiledocument.h"
 #include "support/tempdir.h"
 
 #include <QDeadlineTimer>
@@ -22,6 +24,31 @@
   for (int i = 0; data.size() < 400 * 1024; ++i)
     data += "entry" + QByteArray::number(i) + "=" + QByteArray(60, char('a' + i % 26)) + "\n";
   return data;
+}
+
+// What the writers save under `key` in `round`.
+QString savedValue(int round, int key) {
+  return QStringLiteral("%1-%2").arg(round).arg(key);
+}
+
+// Whether each key of both writers has its value of `round` or, while that
+// round is still `saving`, its value of the round before. Before the first
+// round there is none, so a key may be missing while that one is saved.
+template <typename Ini>
+::testing::AssertionResult holdsSections(const Ini &ini, int round, bool saving) {
+  for (const QString name : {"first", "second"})
+    for (const QString window : {"main", "setup", "about"})
+      for (int key = 0; key < 20; ++key) {
+        const QString section = name + u'.' + window;
+        const QString value = ini.readString(section, QStringLiteral("key%1").arg(key), {});
+        const QString before = round == 0 ? QString() : savedValue(round - 1, key);
+        if (value == savedValue(round, key) || (saving && value == before))
+          continue;
+        return ::testing::AssertionFailure()
+               << section.toStdString() << " key" << key << " is \"" << value.toStdString()
+               << "\" in round " << round;
+      }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TwoWriters, NeitherLosesTheOthersSectionsNorTheRestOfTheFile) {
@@ -46,6 +73,9 @@
       ASSERT_FALSE(deadline.hasExpired()) << "round " << round << ": a writer did not end";
       const QByteArray now = contents(path);
       ASSERT_TRUE(now.startsWith(whole)) << "round " << round << ": " << now.size() << " bytes";
+      // `whole` ends with a line end, so the writers' sections start on a line of their own.
+      const ProfileDocument sections(now.mid(whole.size()));
+      ASSERT_TRUE(holdsSections(sections, round, true));
       for (QProcess *writer : {&first, &second})
         if (writer->state() != QProcess::NotRunning)
           writer->waitForFinished(1);
@@ -56,12 +86,7 @@
     }
     ASSERT_TRUE(contents(path).startsWith(whole)) << "round " << round;
     const ProfileFile ini(path, ProfileFile::Mode::Batch); // one load for all the reads
-    for (const QString name : {"first", "second"})
-      for (const QString window : {"main", "setup", "about"})
-        for (int key = 0; key < 20; ++key)
-          ASSERT_EQ(ini.readString(name + u'.' + window, QStringLiteral("key%1").arg(key), {}),
-                    value + QStringLiteral("-%1").arg(key))
-              << name.toStdString() << '.' << window.toStdString() << " round " << round;
+    ASSERT_TRUE(holdsSections(ini, round, false));
   }
 }
 
